The document tests cover adding a document with its file and editing its other fields, but not what happens to the file when an existing document is edited. A mistake there would lose or mix up stored documents unnoticed. Please cover these cases: the file question is cancelled and the edit saved; another file is chosen and the edit cancelled; another file is chosen and the edit saved. Also cover a new document whose file question is cancelled, and a document without a file that gets one in a later edit. Content, extension and the viewed copy should be checked.

The document tests follow a file in one direction. DocumentsAreAddedViewedAndDeleted writes a PDF, adds a document with it, views the copy and finally compares 文档内容 and 文档扩展名 with what was written. That covers the way in. What an edit does to a file that is already stored is covered only where the editor's file button stays untouched.

The editor probably keeps the chosen content and extension apart from the dataset until the save, because TFrm_FileMemoEdit has the members m_content, m_extension and m_fileChosen. Such a design can go wrong in specific ways. A cancelled question could count as a choice and store empty content. A replacement could bring the new bytes but keep the old extension. A cancelled edit could leave the new file in the row. None of these would show in the add-and-view path.

I therefore want one test that starts from a document with a PDF and goes through three edits in order. In the first, the file question is cancelled and the edit is saved. In the second, a CSV is chosen and the edit is cancelled. In the third, the CSV is chosen again and the edit is saved. One document is enough for all three, because the first two edits must leave its file as it was.

Here are the expected values. The document starts with content "%PDF-1.4\nfirst\n" and extension ".pdf". After the cancelled question and the save, both are the same, while 通过形式 has become "会议通过". That last check matters, because without it an edit that saved nothing at all would pass as one that kept the file.

The second edit types the title "不要的标题" and chooses 检定记录.csv before it is cancelled. The database must still hold the PDF under "压力表检定规程", and the list must still show that title. I also run bbViewFile at this point. If the cancelled choice survived in the held row, the committed values would look right while the operator got the wrong copy.

The third edit changes only the file. Afterwards 文档内容 must equal the CSV bytes and 文档扩展名 must be ".csv", and the copy handed to the desktop must hold the CSV bytes too. The two files differ in content as well as extension, so each half of the replacement is checked separately. A CSV is a safe choice for viewing, since the table of types in ViewingARefusedTypeSaysSo already expects 记录.csv to open.

The test for documents without a file has a similar gap. It covers a document saved without pressing 打开文档 and a row inserted without content. A third way to the same state is pressing the button and then cancelling the question. I add a document titled "取消了选择" that way and let the existing loop treat it like the other two: one message, "此文档没有保存文件内容，无法查看！", and no opened URL.

That test is also the right place for the way out of this state. After the loop, "只有标题" is edited and given a PDF, and then the stored values and the opened copy are checked. The loop has just shown that no URL has been opened by then, so the copy read there can only come from this last view. I locate the title again before viewing, because the list holds three documents and I do not want to rely on which row is current after the save.

For a cancelled question the script has to answer with no text. The recorder's answerText takes an optional string, and an empty one stands for a cancelled question, so nothing new is needed in the test support. Queuing the answer separately from the click gets harder to follow when three edits each need their own. A small fixture helper, chooseFile, queues the answer and clicks Btn_Open together, so each step reads as one action of the operator.

Three more operations would otherwise be repeated: writing a file to disk, reading the copy that was opened, and comparing the stored content and extension. The present tests have the first one twice and the other two once each, all written inline. I move them into writeFile, openedBytes and expectStoredFile and let the present tests use these as well, so the old and new cases check a file in the same way.

These helpers must not weaken what is there. writeFile keeps the ASSERT_TRUE on opening, and it also compares the number of bytes written, which the inline blocks ignore. openedBytes reports a failure when nothing was opened, so it never calls last() on an empty list. The present check that exactly one URL was opened stays in front of its use. An unreadable copy is still a failure, although the test now goes on to the comparison.

expectStoredFile binds the title as a value, because committedValue accepts parameters. It also adds the title to the trace, so a failure inside the helper names the document concerned. In DocumentsAreAddedViewedAndDeleted it takes over only the content and extension checks. The category and the two form fields keep their own lines and the where text they share.

I considered a table of cases like the one in ViewingARefusedTypeSaysSo. It does not suit the edits, because they differ in how the editor is closed and in what has to be compared afterwards, and the table would need a flag for each difference. A plain sequence with a comment per step is easier to read. I leave out the text of Lab_Path after a cancelled question, since the stored document is what counts and I would only be guessing at the label.

Both tests run on SQLite and PostgreSQL through the suite's parameter, which is useful here because the content is binary in both. The comment above the test for documents without a file has to mention the cancelled question and the later edit, otherwise it would describe less than the test does. The program itself needs no change, as these checks describe what the editor should probably do already.

@@ -48,6 +48,43 @@
             typeText(e.Edt_Type, name);
             clickButton(e.frame.Btn_OK);
         });
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Presses 打开文档 in the document editor and answers its file question
+    // with the path (nothing: the question is cancelled).
+    void chooseFile(TFrm_FileMemoEdit& e, const std::optional<QString>& path)
+    {
+        messages->answerText(path);
+        clickButton(e.Btn_Open);
+    }
+
+    // The content of the copy last handed to the desktop.
+    QByteArray openedBytes()
+    {
+        if (messages->openedUrls().isEmpty()) {
+            ADD_FAILURE() << "no document was opened";
+            return {};
+        }
+        QFile copy(messages->openedUrls().last().toLocalFile());
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
+    }
+
+    // The file committed with the document of the title.
+    void expectStoredFile(const QString& title, const QByteArray& bytes, const QString& extension)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const QString where = " from 文档管理 where 标题 = ?";
+        const QVariantList params{title};
+        EXPECT_EQ(committedValue("select 文档内容" + where, params).toByteArray(), bytes);
+        EXPECT_EQ(committedValue("select 文档扩展名" + where, params).toString(), extension);
     }
 
     QStringList titlesShown(TFrm_FileManage& w)
@@ -129,11 +166,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("压力表规程.pdf");
     const QByteArray bytes("%PDF-1.4\n\x00\xFF binary", 20);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    writeFile(path, bytes);
     RunSql(db(), "insert into 文档类别 (文档类别) values ('规程')");
     RunSql(db(), "insert into 文档管理 (标题, 文档类别) values ('其他文件', '说明')");
     withWindow([&](TFrm_FileManage& w) {
@@ -169,9 +202,7 @@
 
         triggerAction(w.bbViewFile);
         ASSERT_EQ(messages->openedUrls().size(), 1);
-        QFile copy(messages->openedUrls().last().toLocalFile());
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), bytes);
+        EXPECT_EQ(openedBytes(), bytes);
 
         // Editing the other fields keeps the stored file.
         runner->then([](QDialog& d) {
@@ -193,11 +224,72 @@
     });
     EXPECT_EQ(committedCount("select count(*) from 文档管理"), 1);
     const QString where = " from 文档管理 where 标题 = '压力表检定规程'";
-    EXPECT_EQ(committedValue("select 文档内容" + where).toByteArray(), bytes);
-    EXPECT_EQ(committedValue("select 文档扩展名" + where).toString(), ".pdf");
+    expectStoredFile("压力表检定规程", bytes, ".pdf");
     EXPECT_EQ(committedValue("select 文档类别" + where).toString(), "规程");
     EXPECT_EQ(committedValue("select 颁布形式" + where).toString(), "红头文件");
     EXPECT_EQ(committedValue("select 通过形式" + where).toString(), "会议通过");
+}
+
+// Editing a document: a cancelled file question keeps the stored file;
+// another file takes its place, content and extension, when the edit is
+// saved, and leaves no trace when the edit is cancelled.
+TEST_P(FileManageTest, AnEditedDocumentTakesAnotherFileWhenSaved)
+{
+    QTemporaryDir dir;
+    const QString title = "压力表检定规程";
+    const QString firstPath = dir.filePath("压力表规程.pdf");
+    const QString secondPath = dir.filePath("检定记录.csv");
+    const QByteArray first("%PDF-1.4\nfirst\n");
+    const QByteArray second("编号,结果\n1,合格\n");
+    writeFile(firstPath, first);
+    writeFile(secondPath, second);
+    RunSql(db(), "insert into 文档类别 (文档类别) values ('规程')");
+    withWindow([&](TFrm_FileManage& w) {
+        w.TreeView1->setCurrentItem(node(w, "规程"));
+        runner->then([&](QDialog& d) {
+            auto& e = static_cast<TFrm_FileMemoEdit&>(d);
+            typeText(e.Edt_Title, title);
+            chooseFile(e, firstPath);
+            clickButton(e.Btn_OK);
+        });
+        triggerAction(w.bbAddFile);
+        expectStoredFile(title, first, ".pdf");
+
+        // The question cancelled, the edit saved.
+        runner->then([&](QDialog& d) {
+            auto& e = static_cast<TFrm_FileMemoEdit&>(d);
+            typeText(e.Edt_PassForm, "会议通过");
+            chooseFile(e, std::nullopt);
+            clickButton(e.Btn_OK);
+        });
+        triggerAction(w.bbEditFile);
+        expectStoredFile(title, first, ".pdf");
+        EXPECT_EQ(committedValue("select 通过形式 from 文档管理").toString(), "会议通过");
+
+        // Another file chosen, the edit cancelled.
+        runner->then([&](QDialog& d) {
+            auto& e = static_cast<TFrm_FileMemoEdit&>(d);
+            typeText(e.Edt_Title, "不要的标题");
+            chooseFile(e, secondPath);
+            clickButton(e.Btn_Cancel);
+        });
+        triggerAction(w.bbEditFile);
+        EXPECT_EQ(titlesShown(w), QStringList{title});
+        expectStoredFile(title, first, ".pdf");
+        triggerAction(w.bbViewFile);
+        EXPECT_EQ(openedBytes(), first);
+
+        // Another file chosen, the edit saved.
+        runner->then([&](QDialog& d) {
+            auto& e = static_cast<TFrm_FileMemoEdit&>(d);
+            chooseFile(e, secondPath);
+            clickButton(e.Btn_OK);
+        });
+        triggerAction(w.bbEditFile);
+        expectStoredFile(title, second, ".csv");
+        triggerAction(w.bbViewFile);
+        EXPECT_EQ(openedBytes(), second);
+    });
 }
 
 // 查看文档 on a stored script or program says that such a document is not
@@ -220,11 +312,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
             const QString path = dir.filePath(QString::fromUtf8(c.file));
-            {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("#!/bin/sh\necho\n");
-            }
+            writeFile(path, "#!/bin/sh\necho\n");
             w.TreeView1->setCurrentItem(node(w, "规程"));
             messages->answerText(path);
             runner->then([&](QDialog& d) {
@@ -249,9 +337,10 @@
     });
 }
 
-// A document saved without a file (the editor's 打开文档 never pressed, or a
-// row that came in from elsewhere without content) has nothing to view:
-// 查看文档 says so and hands nothing to the desktop.
+// A document saved without a file (the editor's 打开文档 never pressed or its
+// question cancelled, or a row that came in from elsewhere without content)
+// has nothing to view: 查看文档 says so and hands nothing to the desktop,
+// until a later edit gives the document a file.
 TEST_P(FileManageTest, ViewingADocumentWithoutAFileSaysItHasNone)
 {
     RunSql(db(), "insert into 文档类别 (文档类别) values ('规程')");
@@ -266,7 +355,15 @@
             clickButton(e.Btn_OK);
         });
         triggerAction(w.bbAddFile);
-        for (const char* title : {"只有标题", "导入的文档"}) {
+        w.TreeView1->setCurrentItem(node(w, "规程"));
+        runner->then([this](QDialog& d) {
+            auto& e = static_cast<TFrm_FileMemoEdit&>(d);
+            typeText(e.Edt_Title, "取消了选择");
+            chooseFile(e, std::nullopt);
+            clickButton(e.Btn_OK);
+        });
+        triggerAction(w.bbAddFile);
+        for (const char* title : {"只有标题", "取消了选择", "导入的文档"}) {
             SCOPED_TRACE(title);
             ASSERT_TRUE(w.ADS_Document.locate("标题", QString::fromUtf8(title)));
             messages->clear();
@@ -274,6 +371,22 @@
             EXPECT_EQ(messages->texts(), QStringList{"此文档没有保存文件内容，无法查看！"});
             EXPECT_TRUE(messages->openedUrls().isEmpty());
         }
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("补上的文档.pdf");
+        const QByteArray bytes("%PDF-1.4\nlater\n");
+        writeFile(path, bytes);
+        ASSERT_TRUE(w.ADS_Document.locate("标题", "只有标题"));
+        runner->then([&](QDialog& d) {
+            auto& e = static_cast<TFrm_FileMemoEdit&>(d);
+            chooseFile(e, path);
+            clickButton(e.Btn_OK);
+        });
+        triggerAction(w.bbEditFile);
+        expectStoredFile("只有标题", bytes, ".pdf");
+        ASSERT_TRUE(w.ADS_Document.locate("标题", "只有标题"));
+        triggerAction(w.bbViewFile);
+        EXPECT_EQ(openedBytes(), bytes);
     });
     EXPECT_EQ(committedCount("select count(*) from 文档管理 where 标题 = '只有标题'"), 1);
 }
